When the call that registers the tray icon with the panel's watcher fails, the error is printed and nothing more happens. The icon then stays missing until a watcher next appears on the bus or the icon is hidden and shown again, even if the watcher would have accepted it a second later. A failed registration should be repeated a limited number of times with growing pauses, printing the existing message for each failure. Repeating must stop when the icon is hidden or destroyed, the watcher goes away or the bus name is lost. The registration state should also live apart from the menu and icon handling.

The registration with the panel is a one-shot today. `register_with_watcher` runs from `on_name_acquired` and `on_watcher_appeared`, and it sends `RegisterStatusNotifierItem` as soon as both `name_owned_` and `watcher_present_` are true. The answer arrives in `on_registered`, which prints any error other than a cancellation and then returns. No other place in these lines leads to a second call while the name and the watcher both stay where they are.

That is a real gap, because owning a bus name and being able to answer calls are two different things. A watcher can claim its name before it exports its object, or it can be too busy at session start to reply in time. In both cases `on_watcher_appeared` has already fired, so the item has used its only chance. It stays exported and owned, but no panel knows about it.

Take a watcher that answers the first call with an unknown-method error and is ready half a second later. Under the present code there is one call and one line on stderr, and both flags remain true with nothing left to act on them. Under the new code the first failure finds `retries_` at 0, so the pause is `first_pause_ms << 0`, which is 1000 milliseconds, and `retries_` becomes 1. The second call then goes out and succeeds, and no further timer is set.

Now take a watcher that refuses every call at once. The pauses are 1, 2, 4, 8 and 16 seconds, so calls go out at roughly 0, 1, 3, 7, 15 and 31 seconds. After the sixth failure `retries_` equals `max_retries` and `retry_later` returns without a timer. The existing message is printed six times instead of once, which is the cost in noise, and I accept it because each line stands for a call that really failed.

I do not sort the errors into temporary and permanent ones. An unknown method or unknown object looks permanent, yet it is exactly what a watcher gives when it has its name but not yet its object. A fixed limit handles a watcher that will never accept the item, and it needs no list of error codes that could be wrong for some desktop.

The awkward part is that `on_registered` deliberately receives no pointer to the object, because the reply may arrive after the object is gone. A retry needs that pointer. GIO offers a safe way: when the cancellable of a call has been cancelled, `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED`, even if a reply had already arrived. Therefore `on_replied` checks for that error first and returns before it looks at `data`. Every path that ends the object goes through `stop`, which cancels the call under way, so any other outcome means that the object is still alive.

This only works if `cancel_` is set for the whole time a call is pending. `attempt` creates it just before the call, and `on_replied` clears it when a call that was not cancelled has finished. An older call that was superseded always ends as cancelled, so it can neither clear the newer cancellable nor schedule a retry of its own.

Adding a timer and a counter to `StatusNotifierItem` would be the shorter way. However, that class already carries two ids, two flags and a cancellable for this job, and `withdraw` has to reset each of them by hand next to the unexporting. Two more fields with rules of their own would make that harder to follow. I move the whole group into `WatcherRegistration`, which has `start` and `stop`, so that `show` starts it after the exports and `withdraw` stops it before the objects are unexported.

The timer has to run where the other bus callbacks run. The header promises the caller's thread-default main context, which need not be the global default one, so plain `g_timeout_add` would be wrong there. The constructor takes a reference to the thread-default context and `retry_later` attaches its source to that. I do not ask for the context inside the callback, because a context can be iterated without being pushed as the thread default.

A timer should exist only while a call makes sense. For that reason `on_name_lost` and `on_watcher_vanished` both drop it, and `retry_later` refuses to set one when either flag is false. The second check covers a call that fails just after the watcher has gone. A call under way at that moment is still not cancelled, so its failure is printed as it is today.

The count of retries belongs to one meeting of name and watcher. `begin` sets it to zero, so a panel that restarts after the limit was reached gets the full set of tries again. The timer calls `attempt` directly and leaves the count alone, because otherwise the limit would never be reached. `attempt` also destroys the source from inside its own dispatch, which GLib permits, and the callback then returns `G_SOURCE_REMOVE`.

Lifetimes need some care. `WatcherRegistration` borrows the connection, and the item gives its own reference up only after `withdraw` has run. The member's destructor calls `stop` once more after that, which is harmless because the ids are zero and both pointers are null by then. A null bus stays fine as well, since `show` returns before it reaches `start`. The member is initialised in the position where `name_` was, so each item still takes exactly one name from `next_item_name`.

One case deserves a remark. A slow watcher may record the item and still let the call time out, and the retry then registers the same name a second time. Watchers probably treat that as a repetition, since the name is the item's identity, and the present code can already send the name again to a watcher whose earlier call it cancelled. I consider that much better than a missing icon.

A test should use a fake watcher on a private bus that fails the first call and accepts the second, and it should expect two calls carrying the same name. Further cases should hide the item, destroy it, or release the watcher's name during the first pause, and expect no further call once that pause is over. Another case should let the watcher vanish and return after a failure, and expect an immediate call. The full run to the limit takes about half a minute, so I would leave it out of the unit tests.

@@ -2,6 +2,7 @@
  * Puts a tray icon and its menu on the session bus, as two exported objects that a panel reads and
  * calls. Showing the item exports both, claims a bus name and watches for the panel's watcher;
  * once the name is owned and the watcher is there, in whichever order, the item registers itself.
+ * A registration that fails is repeated a few times, with a longer pause before each new try.
  * Calls from the panel are answered from the stored menu and then passed to the sink as icon
  * events or chosen item ids. Replacing the menu raises a revision number, which tells the panel
  * that its copy is out of date. Withdrawing undoes all of the showing and also serves as cleanup
@@ -88,8 +89,163 @@
                                         "no menu item with the id %d", id);
 }
 
-// Owns the two skeletons and a reference to the bus, and passes `this` to their signals and to the
-// name callbacks. It can be neither copied nor moved, since those callbacks hold its address.
+// Makes the item known to the panel: claims the item's bus name, watches for the watcher and
+// registers the name once both are there. A failed registration is repeated, since a watcher may
+// own its name before it is able to answer. It can be neither copied nor moved, since the bus
+// callbacks and the retry timer hold its address.
+class WatcherRegistration final {
+ public:
+  // Claims nothing until start. `bus` is borrowed: its owner calls stop before giving it up. It
+  // may be null if start is never called.
+  WatcherRegistration(GDBusConnection* bus, std::string name)
+      : bus_(bus), name_(std::move(name)), context_(g_main_context_ref_thread_default()) {}
+
+  ~WatcherRegistration() {
+    stop();
+    g_main_context_unref(context_);
+  }
+
+  WatcherRegistration(const WatcherRegistration&) = delete;
+  WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+  // Must not be called again before stop.
+  void start() {
+    owner_id_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                             on_name_acquired, on_name_lost, this, nullptr);
+    // Owning and watching both report back later through callbacks, whose order is not fixed; each
+    // of them tries to register.
+    watch_id_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               on_watcher_appeared, on_watcher_vanished, this,
+                                               nullptr);
+  }
+
+  // No name, no watching, no call under way and no retry to come. Harmless when not started.
+  void stop() {
+    abandon();
+    if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    if (owner_id_ != 0) g_bus_unown_name(owner_id_);
+    // Zero marks an id as not held, so a second stop does not release it again.
+    watch_id_ = owner_id_ = 0;
+    name_owned_ = watcher_present_ = false;
+  }
+
+ private:
+  // The pauses double: 1, 2, 4, 8 and 16 seconds. After that only a new watcher, a regained name
+  // or a new start leads to another call.
+  static constexpr guint first_pause_ms = 1000;
+  static constexpr int max_retries = 5;
+
+  // A watcher keeps the items it was told about; each new one is told, with all retries left.
+  void begin() {
+    // Called from both callbacks; the first to arrive stops here and the second one goes on to
+    // register.
+    if (!name_owned_ || !watcher_present_) return;
+    retries_ = 0;
+    attempt();
+  }
+
+  void attempt() {
+    // A registration still under way is given up, so at most one is left to count.
+    abandon();
+    cancel_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, watcher_name, watcher_path, watcher_name,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_replied, this);
+  }
+
+  void abandon() {
+    drop_retry();
+    // Cancelling does not drop the callback: on_replied still runs, with a cancelled error that
+    // tells it to leave this object alone.
+    if (cancel_ != nullptr) g_cancellable_cancel(cancel_);
+    g_clear_object(&cancel_);
+  }
+
+  void drop_retry() {
+    if (retry_ == nullptr) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  void retry_later() {
+    // Without the name or the watcher there is nothing to repeat; begin runs when they are back.
+    if (!name_owned_ || !watcher_present_ || retries_ == max_retries) return;
+    retry_ = g_timeout_source_new(first_pause_ms << retries_);
+    ++retries_;
+    g_source_set_callback(retry_, on_retry, this, nullptr);
+    // The same context as for the bus callbacks, which need not be the global default one.
+    g_source_attach(retry_, context_);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    // The attempt also releases the timer that is running this.
+    static_cast<WatcherRegistration*>(data)->attempt();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_replied(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) g_variant_unref(reply);
+    // Cancelling is this class's own doing and not worth a message. It has to be ruled out before
+    // `data` is used: the object may be gone by now, but then it has cancelled the call.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<WatcherRegistration*>(data);
+    g_clear_object(&self->cancel_);
+    if (error == nullptr) return;
+    std::fprintf(stderr, "[framework] tray icon: registering with the panel: %s\n",
+                 error->message);
+    g_error_free(error);
+    self->retry_later();
+  }
+
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherRegistration*>(data);
+    self->name_owned_ = true;
+    self->begin();
+  }
+  static void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<WatcherRegistration*>(data);
+    if (self->name_owned_ || self->owner_id_ != 0)
+      std::fprintf(stderr, "[framework] tray icon: the bus name %s is not ours\n", name);
+    self->name_owned_ = false;
+    self->drop_retry();
+  }
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherRegistration*>(data);
+    // Also runs when a panel is restarted, and the item then registers with the new watcher.
+    self->watcher_present_ = true;
+    self->begin();
+  }
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherRegistration*>(data);
+    // The name is kept, so registering is all that is left to do when a watcher returns.
+    self->watcher_present_ = false;
+    self->drop_retry();
+  }
+
+  GDBusConnection* bus_;
+  std::string name_;
+  GMainContext* context_;
+  guint owner_id_ = 0;
+  guint watch_id_ = 0;
+  bool name_owned_ = false;
+  bool watcher_present_ = false;
+  // Set exactly while a registration is under way.
+  GCancellable* cancel_ = nullptr;
+  // Set exactly while a failed registration waits for its next try.
+  GSource* retry_ = nullptr;
+  // How many retries the present watcher has had.
+  int retries_ = 0;
+};
+
+// Owns the two skeletons and a reference to the bus, and passes `this` to their signals. It can be
+// neither copied nor moved, since those handlers hold its address. Getting the item known to the
+// panel is left to its registration.
 class StatusNotifierItem final : public NativeTray {
  public:
   // Only fills in the two objects and connects their handlers; nothing is visible on the bus until
@@ -99,7 +255,7 @@
       : bus_(bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr),
         sink_(sink),
         menu_(options.menu),
-        name_(next_item_name()),
+        registration_(bus_, next_item_name()),
         item_(fw_dbus_status_notifier_item_skeleton_new()),
         menu_skeleton_(fw_dbus_dbusmenu_skeleton_new()) {
     fw_dbus_status_notifier_item_set_id(item_, item_id.c_str());
@@ -220,13 +376,7 @@
       withdraw();
       return fail("tray icon", text);
     }
-    owner_id_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             on_name_acquired, on_name_lost, this, nullptr);
-    // Owning and watching both report back later through callbacks, whose order is not fixed; each
-    // of them tries to register.
-    watch_id_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               on_watcher_appeared, on_watcher_vanished, this,
-                                               nullptr);
+    registration_.start();
     return {};
   }
 
@@ -234,70 +384,9 @@
   // Off the bus: no name, no objects, no watching, no registration under way.
   void withdraw() {
     shown_ = false;
-    if (cancel_ != nullptr) {
-      // Cancelling does not drop the callback: on_registered still runs, with a cancelled error
-      // that it ignores.
-      g_cancellable_cancel(cancel_);
-      g_clear_object(&cancel_);
-    }
-    if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
-    if (owner_id_ != 0) g_bus_unown_name(owner_id_);
-    // Zero marks an id as not held, so a second withdrawal does not release it again.
-    watch_id_ = owner_id_ = 0;
-    name_owned_ = watcher_present_ = false;
+    registration_.stop();
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(item_));
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(menu_skeleton_));
-  }
-
-  // A watcher keeps the items it was told about; each new one is told.
-  void register_with_watcher() {
-    // Called from both callbacks; the first to arrive stops here and the second one goes on to
-    // register.
-    if (!name_owned_ || !watcher_present_) return;
-    // A registration still under way is given up, so at most one is left to count.
-    if (cancel_ != nullptr) g_cancellable_cancel(cancel_);
-    g_clear_object(&cancel_);
-    cancel_ = g_cancellable_new();
-    // The callback gets no pointer to this object, since the reply may arrive after the object is
-    // gone.
-    g_dbus_connection_call(bus_, watcher_name, watcher_path, watcher_name,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_registered, nullptr);
-  }
-
-  static void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply != nullptr) g_variant_unref(reply);
-    // Cancelling is this class's own doing and not worth a message. Other failures are only
-    // printed: the item stays exported and registers again when a watcher next appears.
-    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      std::fprintf(stderr, "[framework] tray icon: registering with the panel: %s\n",
-                   error->message);
-    g_clear_error(&error);
-  }
-
-  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    self->name_owned_ = true;
-    self->register_with_watcher();
-  }
-  static void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    if (self->name_owned_ || self->owner_id_ != 0)
-      std::fprintf(stderr, "[framework] tray icon: the bus name %s is not ours\n", name);
-    self->name_owned_ = false;
-  }
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    // Also runs when a panel is restarted, and the item then registers with the new watcher.
-    self->watcher_present_ = true;
-    self->register_with_watcher();
-  }
-  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    // The name and the exports are kept, so registering is all that is left to do when a watcher
-    // returns.
-    static_cast<StatusNotifierItem*>(data)->watcher_present_ = false;
   }
 
   // ---- org.kde.StatusNotifierItem ----
@@ -503,18 +592,12 @@
   TrayMenu menu_;
   // The layout's version, sent with each layout and each update signal.
   guint revision_ = 1;
-  std::string name_;
+  // Borrows bus_, so it is stopped before that reference is released.
+  WatcherRegistration registration_;
   FwDbusStatusNotifierItem* item_;
   FwDbusDbusmenu* menu_skeleton_;
   // Whether the item is meant to be visible, which does not say that a panel has accepted it.
   bool shown_ = false;
-  guint owner_id_ = 0;
-  guint watch_id_ = 0;
-  bool name_owned_ = false;
-  bool watcher_present_ = false;
-  // Belongs to the latest registration and stays set after that call has finished, until the next
-  // registration or a withdrawal.
-  GCancellable* cancel_ = nullptr;
 };
 
 }  // namespace
